While an update downloads, every chunk that arrives is queued as its own "Progress" message, even when the page has fallen behind and its channel already holds more than it should. On a fast connection with a busy page, this builds a long backlog of tiny messages that the page must work through before it learns that the install has ended. Progress should respect the channel's congestion: chunks that arrive in the meantime are reported together, and the sizes still add up to the bytes received, whether the install succeeds or fails. A page that keeps up should notice no difference.

The `received` callback in `install` does one thing: for each chunk it calls `send_event` with "Progress" and that chunk's length. It never asks the channel whether the page is keeping up. `send` only queues a message, so the number of queued messages is set by how the network splits the download and not by how fast the page reads them.

The channel interface already has an answer for this. `seam::Channel::congested()` is true while more messages wait undelivered than the page may be sent ahead, and the interface describes two ways to react. A stream that can wait does so until `when_ready`, and a stream whose messages merge keeps merging and sends later. Progress sizes clearly belong to the second group, because two chunk lengths merge into their sum without losing anything a progress bar needs.

Waiting is the wrong reaction here for two reasons. The callbacks in `DownloadProgress` are plain functions returning `void`, so they have no way to suspend the download. Even if they could, a page that is busy rendering should not slow down an install, and a wait could run into the time limit for a stalled download. Dropping chunks during congestion would be simple too, but the sizes would then fall short of the announced `contentLength`, and a page that adds them up would show a bar that never fills.

So I want a small object that holds the bytes not yet reported. Each chunk adds its length to `unsent_`. If the channel is not congested, the total goes out as one "Progress" and the count returns to zero; otherwise it stays for the next chunk. The object also takes over "Started" and "Finished", so the download's messages are sent from one place. I call it `ProgressReport`, and it belongs in the anonymous namespace beside `send_event`, since no other file needs it.

Take chunks of 4096, 8192 and 1024 bytes, with the channel congested only when the second arrives. Today the page gets three "Progress" messages with `chunkLength` 4096, 8192 and 1024. With the merge it gets two, 4096 and then 9216. Both sequences add up to 13312. If the channel is never congested, the page still gets three messages with the same values in the same order, which is what a page that keeps up should see.

The end of the download needs care. A held size normally leaves with a later chunk, and after the last chunk there is no later one. If the final chunk arrives during congestion, its bytes would be lost and the bar would stop short just before "Finished". The remainder therefore has to be sent once `download_and_install` has returned, whether or not the channel is still congested. That costs at most one extra "Progress", so it does not bring the backlog back.

I want that final send to happen before the result is examined, so that it covers a failed install as well. Suppose 4096 bytes arrive and are reported, 2048 more arrive during congestion, and then the install fails. Today the page has received both sizes before the rejection. If the remainder were sent only on success, the page would have 4096 alone, and the merge would have made the failure case less accurate than it is now. Sending it right after `end_download()` leaves the claim's release where it is and keeps the progress ahead of the answer.

A chunk of length zero is a small trap. The present callback sends a "Progress" of 0 for it, and I prefer to keep that on an uncongested channel, so `received` sends without checking whether the sum is zero. Only the final `flush` checks for a non-zero count, because otherwise every download that kept up would end with an additional "Progress" of 0 that the page does not get today.

I also consider using `when_ready` to send the held sum as soon as the page catches up. Its callback may run on any thread, so the count would need a lock, and because it may also run at once on the calling thread, that lock could not be held across the call. What it would gain is a fresher number when the page catches up while the network is quiet. Chunks normally follow each other closely, so the next one carries the sum soon enough, and I leave `when_ready` out.

Without it, the count needs no lock. The two callbacks are probably called from the download coroutine itself, one after another, and `install` touches the report again only once that coroutine has returned. Both lambdas go into `std::function` members, which must be copyable, so they should share the report through a `shared_ptr`, just as they share the channel by copy today. The channel can then move into the report, as `install` has no other use for it afterwards.

A page that goes away during the download needs no special case. Messages sent after that are dropped by the channel. If a closed channel still says it is congested, the sizes simply add up in one integer until the final send, which is dropped as well. The install carries on in either case, as it does now.

The form of the messages stays as it is: "Started" still carries an explicit null for an unknown size, "Progress" still has only `chunkLength`, and "Finished" still has no data. What a page can notice is that one `chunkLength` may now cover several chunks. The comment at the top of the file says "Progress" carries each chunk's size, and the comment on `send_event` speaks of a chunk of 4096 bytes, so both need new wording. The standard headers for the types I use should be included directly as well.

A test should use a channel whose congestion it can switch. It should pin down that an uncongested channel gets one message per chunk, that sizes merged during congestion arrive as their sum with the next chunk, and that a channel congested to the end still gets the remainder before "Finished". A failing download, for example one whose signature does not verify, should show the remainder ahead of the rejection. In every one of these cases the sum of all `chunkLength` values should equal the bytes that arrived.

@@ -1,7 +1,13 @@
 // The updater plugin's commands: the check answers the offered update under a resource handle, and
 // download_and_install fetches, verifies and installs the offer that handle names, reporting its progress on the
-// page's channel as "Started" (with the announced size) and "Progress" (with each chunk's size).
+// page's channel as "Started" (with the announced size), "Progress" (with the number of bytes that arrived since the
+// one before) and "Finished". Chunks that arrive while the channel is congested share one "Progress".
 #include <boost/json/object.hpp>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/answer.hpp"
 #include "app/args.hpp"
@@ -54,13 +60,52 @@
   answer.resolve(update_record(handle, **found));
 }
 
-// Leaves out the "data" member when there is none: "Finished" goes out as {"event":"Finished"}, a
-// chunk of 4096 bytes as {"event":"Progress","data":{"chunkLength":4096}}.
+// Leaves out the "data" member when there is none: "Finished" goes out as {"event":"Finished"}, the
+// arrival of 4096 bytes as {"event":"Progress","data":{"chunkLength":4096}}.
 void send_event(seam::Channel& channel, std::string_view event, json::object data) {
   json::object message{{"event", event}};
   if (!data.empty()) message["data"] = std::move(data);
   channel.send(json_compact(message));
 }
+
+// The messages of one download to the page. While the channel is congested, the sizes of arriving
+// chunks are added up here instead of being queued one by one, and the next "Progress" carries their
+// sum, so the sizes the page gets still add up to the bytes that arrived. The download makes its
+// calls one after another, so no lock is needed.
+class ProgressReport {
+ public:
+  explicit ProgressReport(std::shared_ptr<seam::Channel> channel) : channel_(std::move(channel)) {}
+
+  void started(std::optional<std::uint64_t> length) {
+    json::object data;
+    // An unknown size is sent as an explicit null, so "Started" still has its "data" member.
+    data["contentLength"] = length ? json::value(*length) : json::value(nullptr);
+    send_event(*channel_, "Started", std::move(data));
+  }
+
+  // Never waits for the page: a slow page must not slow the download.
+  void received(std::uint64_t length) {
+    unsent_ += length;
+    if (!channel_->congested()) send_unsent();
+  }
+
+  // Sends what is still held back, congested or not. For the end of the download, when no further
+  // chunk can carry it.
+  void flush() {
+    if (unsent_ > 0) send_unsent();
+  }
+
+  void finished() { send_event(*channel_, "Finished", {}); }
+
+ private:
+  void send_unsent() {
+    std::uint64_t length = std::exchange(unsent_, 0);
+    send_event(*channel_, "Progress", json::object{{"chunkLength", length}});
+  }
+
+  std::shared_ptr<seam::Channel> channel_;
+  std::uint64_t unsent_ = 0;  // bytes that arrived and are not reported yet
+};
 
 // Checks the service, the key and the executable before it claims the download, so none of those
 // early rejections has a claim to give back. The parameters are taken by value because the
@@ -73,26 +118,20 @@
   const std::filesystem::path& executable = platform::running_executable();
   if (executable.empty()) co_return answer.reject("the running program's file cannot be found");
   if (!offers().begin_download()) co_return answer.reject("an update is being downloaded already");
+  auto report = std::make_shared<ProgressReport>(std::move(channel));
   update::DownloadProgress progress{
-      .started =
-          [channel](std::optional<std::uint64_t> length) {
-            json::object data;
-            // An unknown size is sent as an explicit null, so "Started" still has its "data"
-            // member.
-            data["contentLength"] = length ? json::value(*length) : json::value(nullptr);
-            send_event(*channel, "Started", std::move(data));
-          },
-      .received =
-          [channel](std::uint64_t length) {
-            send_event(*channel, "Progress", json::object{{"chunkLength", length}});
-          },
+      .started = [report](std::optional<std::uint64_t> length) { report->started(length); },
+      .received = [report](std::uint64_t length) { report->received(length); },
   };
   auto installed = co_await update::download_and_install(std::move(update), *key, executable, std::move(progress));
   // Ends the claim before the result is looked at, so a failed install also lets the page try
   // again.
   offers().end_download();
+  // Before the result is looked at too: the page learns of every byte that arrived, even when the
+  // install failed.
+  report->flush();
   if (!installed) co_return answer.reject(display_app_error(installed.error()));
-  send_event(*channel, "Finished", {});
+  report->finished();
   answer.resolve("null");
 }
 
